The win checks for completed calculations are close to empty. The GAME series in the property test is drawn at random, so a row almost never comes within three errors of it. Ranks I and II are practically never reached, and rounds where GAME is not ready would hardly notice wins being counted by mistake.

Please cover, for each forecast kind and each of the twelve rows, GAME series at zero to four errors from that row. The right rank must be counted when GAME is ready, nothing must be counted when it is not, and the rows must come out the same either way.

The property test fills both NORM and GAME with MakeSeries, which gives each match a code from 0 to 2 with equal chance. That suits NORM, because the calculation has to cope with any NORM series. It suits GAME badly, because the only thing GAME is there for is to be hit, and a uniformly random series is hardly ever hit.

The numbers show how thin this is. Against a fixed row, each match of a random GAME series agrees with chance 1/3, so zero errors has chance 1 in 1594323. At most three errors has chance 2627 in 1594323, which is about 1 in 600. GAME is ready on even rounds only, so the 600 rounds give 300 ready rounds, or 3600 rows per forecast kind.

From 3600 rows I expect about five rank IV wins, less than one rank III win, about 0.06 rank II wins and practically no rank I win. A calculation that put rank I wins in the wrong place would therefore pass. The odd rounds have the same weakness from the other side: if the calculation ignored GameReady, only a handful of rows could give it away.

The need is therefore a GAME series at a known distance from a known row. The rows are not known before the calculation has run, so the series cannot simply be written down in advance. However, CalculateTips takes its Random as a parameter, and Random promises the same sequence for the same seed. I can run once without GAME, read the rows, build the series from one of them, and run again from the same starting state and seed.

This relies on GAME having no influence on which rows are drawn. The calculation's description says it counts wins against the GAME series if it is entered, which is bookkeeping and not a rule for accepting a row. I still do not want to assume it silently, so the new test asserts that TipRows is equal between the runs. That is a useful property in its own right, and it also justifies the distance that the expectation depends on.

I considered a GAME series built from the favourite outcome of each match. It would raise the hit rate for lopsided forecasts, but it would do little for flat ones, and which ranks occur would still depend on the seeds. I would then need a counter at the end to show that the ranks were reached at all, and its outcome would be luck. Building from a row that was actually drawn makes every combination certain.

MakeSeriesNearRow has to change exactly the requested number of matches. It walks through the 13 matches and lets a match differ when a pick from 1 to the number of matches left is at most the number of differences still open. Once no difference is open, the pick can never be small enough. Once as many differences are open as matches are left, the pick always is, so the count comes out exactly.

Take two differences as an example. At match 1 the pick runs from 1 to 13, and the match differs if it is 1 or 2. If none of the first eleven matches differs, two matches are left at match 12 with two differences open, so both must differ. A differing match adds 1 or 2 to the code modulo 3, so code 2 becomes 0 or 1 and never stays 2.

The new test goes through rows 1 to 12 and, for each, through 0 to kPrizeRanks errors, which makes 60 combinations per forecast kind. Including kPrizeRanks itself matters, because four errors is the first distance without a prize, and an off-by-one there is the likeliest slip. For row 7 at two errors, the expected tally of that row is 0, 0, 1, 0. For row 7 at four errors it is all zeros.

Each combination uses three runs: GAME absent, GAME ready, and the same GAME codes present but not ready. Every run starts from a fresh copy of one base pool. That is important because the win counters are described as counted over many calculations, so reusing a finished pool could mix in wins from the run before. The third run makes the not-ready case meaningful, since in most combinations the row named in the trace would win if the flag were ignored.

The ready run also states its expected tally directly for the chosen row, beside the general check. The general check works out the errors from the finished pool, so it would agree with itself even if the series were built at the wrong distance. The direct expectation pins the distance that the test claims to cover, and a mistake in the series builder shows up there.

Three runs per combination would mean writing the same steps three more times: copy the state, seed, calculate, assert completion, check. The two existing tests already carry that sequence, so I move it into CompleteAndCheck and let them use it too. Their seeds and inputs stay as they are. A failed assertion inside the helper only leaves the helper, but both loops test HasFatalFailure right after the call and so still stop at the first fault.

The trace stays a parameter and is not hidden in the helper, because the third-wrap test reads the wraps and the working quality at acceptance from it afterwards. It has to be fresh for each run, since its candidate counts and accepted rows accumulate. The new test therefore declares a separate trace for each of its three runs.

The random GAME series in the existing property test stays, since it costs nothing and still meets several rows at arbitrary distances. I add a short comment there saying that it seldom wins and which test covers the ranks on purpose, so nobody mistakes it for full coverage. The price of the new test is 180 further calculations per forecast kind, which is modest beside the 600 rounds already run for each.

@@ -1,5 +1,7 @@
 // Properties every completed calculation must have, checked over many
-// forecasts, NORM and GAME series, qualities and seeds.
+// forecasts, NORM and GAME series, qualities and seeds. Random GAME series
+// seldom win anything, so others are built at a chosen distance from a row to
+// reach every prize rank and the first distance without a prize.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <random>
 
 #include "calc/logic/tip_calculation.h"
+#include "model/prize_ranks.h"
 #include "model/quota.h"
 #include "model/rounding.h"
 #include "support/calculation_trace.h"
@@ -68,6 +71,22 @@
   for (int match = 1; match <= kMatchCount; ++match) series[match] = Pick(maker, 0, 2);
 }
 
+// Fills the series with the codes of a drawn row, changed in exactly `errors` matches picked at
+// random.
+void MakeSeriesNearRow(Series& series, const PoolData& pool, int row, int errors,
+                       std::mt19937& maker) {
+  int open = errors;
+  for (int match = 1; match <= kMatchCount; ++match) {
+    const Byte code = pool.TipRows[match][row];
+    const int matches_left = kMatchCount - match + 1;
+    // Never true with no change open, and always true once every match left has to change.
+    const bool differs = Pick(maker, 1, matches_left) <= open;
+    // Adding 1 or 2 modulo 3 gives one of the two other codes.
+    series[match] = differs ? static_cast<Byte>((code + Pick(maker, 1, 2)) % kOutcomeCount) : code;
+    if (differs) --open;
+  }
+}
+
 // The minimum the distance scan reports: from 11 down, stopping at the first
 // earlier row closer than the quality.
 int ScannedMinimum(const PoolData& pool, int row, int quality) {
@@ -195,6 +214,16 @@
   ASSERT_EQ(pool.WinsRank4, wins[3]);
 }
 
+// Runs one calculation on the pool from the given seed, expects it to complete and checks the
+// outcome against the state the pool had before. The trace must be a fresh one. A fatal failure
+// only leaves this function, so callers look at HasFatalFailure() afterwards.
+void CompleteAndCheck(PoolData& pool, std::uint64_t seed, CalculationTrace& trace) {
+  const PoolData before = pool;
+  Random random(seed);
+  ASSERT_EQ(CalculateTips(pool, random, trace), CalculationResult::Complete);
+  CheckCompletedCalculation(before, pool, trace);
+}
+
 class CompletedCalculationTest : public ::testing::TestWithParam<ForecastKind> {};
 
 TEST_P(CompletedCalculationTest, KeepsQuotaMeanCountAndDistanceRules) {
@@ -206,18 +235,61 @@
     PoolData pool;
     MakeForecast(pool, GetParam(), maker);
     MakeSeries(pool.NormSeries, maker);
+    // A random GAME series seldom wins: about one row in 600 has at most 3 errors against it.
+    // CountsWinsInEveryPrizeRank covers the ranks on purpose.
     MakeSeries(pool.GameSeries, maker);
     // GAME is ready on even rounds only, and the System-Güte cycles through 1 to 9.
     pool.GameReady = ToFlag(round % 2 == 0);
     pool.SystemQuality = static_cast<Byte>(1 + round % 9);
-    const PoolData before = pool;
-
-    Random random(static_cast<std::uint64_t>(round) * 1000003u + 17u);
+
     CalculationTrace trace;
-    ASSERT_EQ(CalculateTips(pool, random, trace), CalculationResult::Complete);
-    CheckCompletedCalculation(before, pool, trace);
+    CompleteAndCheck(pool, static_cast<std::uint64_t>(round) * 1000003u + 17u, trace);
     // The first fatal failure ends the loop, so one fault does not repeat through all 600 rounds.
     if (HasFatalFailure()) return;
+  }
+}
+
+// Every row is met by GAME series with 0 to 4 errors against it. The rows are known only after a
+// calculation, so each case runs once without GAME and again from the same state and seed.
+TEST_P(CompletedCalculationTest, CountsWinsInEveryPrizeRank) {
+  std::mt19937 maker(static_cast<unsigned>(GetParam()) * 7919u + 2u);
+  int round = 0;
+  for (int row = 1; row <= kRowCount; ++row) {
+    // kPrizeRanks errors is the first distance that wins nothing.
+    for (int errors = 0; errors <= kPrizeRanks; ++errors, ++round) {
+      SCOPED_TRACE("GAME with " + std::to_string(errors) + " errors against row " +
+                   std::to_string(row));
+      const std::uint64_t seed = static_cast<std::uint64_t>(round) * 1000003u + 29u;
+      PoolData base;
+      MakeForecast(base, GetParam(), maker);
+      MakeSeries(base.NormSeries, maker);
+      base.SystemQuality = static_cast<Byte>(1 + round % 9);
+
+      PoolData without_game = base;
+      CalculationTrace without_game_trace;
+      CompleteAndCheck(without_game, seed, without_game_trace);
+      if (HasFatalFailure()) return;
+
+      // GAME only counts wins, so the same rows must be drawn again.
+      PoolData ready = base;
+      MakeSeriesNearRow(ready.GameSeries, without_game, row, errors, maker);
+      ready.GameReady = kTrue;
+      CalculationTrace ready_trace;
+      CompleteAndCheck(ready, seed, ready_trace);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(ready.TipRows, without_game.TipRows);
+      Table<std::int32_t, kPrizeRanks - 1> expected{};
+      if (WinsPrize(errors)) expected[errors] = 1;
+      ASSERT_EQ(ready.RowWinTally[row], expected);
+
+      // The same series counts nothing while GAME is not ready.
+      PoolData not_ready = base;
+      not_ready.GameSeries = ready.GameSeries;
+      CalculationTrace not_ready_trace;
+      CompleteAndCheck(not_ready, seed, not_ready_trace);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(not_ready.TipRows, without_game.TipRows);
+    }
   }
 }
 
@@ -232,11 +304,8 @@
     testing::SetAllWeights(pool, 5, 4, 3);
     testing::SetSeries(pool.NormSeries, "1111111111111");
     pool.SystemQuality = 5;
-    const PoolData before = pool;
-    Random random(static_cast<std::uint64_t>(round));
     CalculationTrace trace;
-    ASSERT_EQ(CalculateTips(pool, random, trace), CalculationResult::Complete);
-    CheckCompletedCalculation(before, pool, trace);
+    CompleteAndCheck(pool, static_cast<std::uint64_t>(round), trace);
     if (HasFatalFailure()) return;
     for (int row = 2; row < kRowCount; ++row) {
       // Rows with fewer than two wraps are skipped.
